When the byte-wise chunk scan gives up because a movie has too many rows, the diagnosis reports the headers as unreadable and compares none of them. This happens even if the structure walk has already found the main header and the stream headers where the lists put them. Such a movie should still have its headers decoded and checked, including the OpenDML index counts, provided its header list was walked whole and holds both kinds of header. Otherwise today's finding stays. If decoding then fails as well, the finding should give both reasons.

Diagnose first calls WalkStructure, then runs ScanChunks, drops the stray header rows and passes the resulting map to DecodeHeaders. All of this except the WalkStructure call sits in one try block. A ScanError therefore has the same effect as a DecodeError: `unreadable` is set, `d.record` is replaced by an empty HeaderRecord, and a HeadersUnreadable finding is added. The scan and the decoding are different steps, though, and a scan that gives up says nothing about whether the headers themselves can be read.

ScanError is thrown beyond kMaxChunkRows, which is 100000 rows. The scan skips the contents of the movi list, but it ignores a skip that would not move it forward. A recording whose movi size was never filled in is therefore probably scanned through its stream data, where every "LIST" or "JUNK" inside counts as a row. A long recording with one rec list per frame could pass the limit that way. That is the kind of damaged movie a repair tool is meant for, so losing all header checks there is a poor result.

What the decoding needs is already at hand. MovieStructure holds `headerChunks` in file order, each with its id, data offset and size, and `headerListWhole` says whether anything in the header list was skipped. DropHeaderRowsAstray also trims the scan's header rows to the places the structure gives. A map built from `headerChunks` should therefore point at the same headers that a completed scan would leave after that step.

I considered raising the row limit, but it exists so that a hostile file cannot exhaust memory, and any larger limit would fail in the same way on a longer movie. I also considered always decoding from the structure and skipping the scan. That would change the record for every ordinary movie, because the scan also lists INFO items and the display name, which `headerChunks` does not hold. Using the structure only after a ScanError leaves the ordinary path as it is.

The new HeaderRowsOfTheStructure makes one ChunkRow per header chunk. The conventions differ: HeaderChunk stores a 0-based data offset, while ChunkRow stores the 1-based position just after the id, and its DataOffset() adds 3. The position is therefore `dataOffset - 3`. The id is upper-cased, because the map holds upper-cased ids and `headerChunks` holds them as the format spells them. The size is limited to the int32 maximum before the cast, since the row's field is a signed 32-bit value.

The OpenDML count needs one more row. CountOdmlIndex takes the map and the strh row, and it looks for an "indx" among the children of the strl list that holds that strh. It probably uses the LIST row to find that list, so a map with header rows alone might make a super index seem absent. StreamListRow reads the 12 bytes that start 20 bytes before the strh data and, if they are a LIST of type strl, returns its row, which goes just before the strh row. If another chunk stands before the strh in its list, the check fails and no LIST row is added, rather than a guessed one.

Take a movie whose avih data starts at offset 32 and whose first strh data starts at offset 108, with the strh first in its list. Suppose the scan exceeds the row limit and the header list was walked whole. Under the present lines, `unreadable` takes the scan's message and the record is emptied. Under the new lines the rows are AVIH at position 29, LIST at 93 and STRH at 105, followed by the strf if there is one. Their DataOffset() values for the two headers are 32 and 108 again, and for the LIST it is 96, where its type stands. DecodeHeaders gets these rows, and no HeadersUnreadable finding is added if it succeeds.

Now take a file made of little more than repeated "LIST" ids, with no avih in a header list. HeaderRowsOfTheStructure returns an empty map, MapHeaders rethrows the ScanError, and Diagnose catches it as it does today, with the same message in the finding. This guard matters because DecodeHeaders on an empty map would probably return an empty record without an error, and the report would then say nothing about the missing headers. The same path applies when part of the header list was skipped, since a header might stand in the skipped bytes, and when there is no stream header.

Decoding can still fail after the fallback, for example when an strh is cut short. By then the reason for the scan's failure is no longer in the current exception, so HeaderMap keeps it in `scanFailure`. The finding's detail then joins the scan's message and the decoder's message with "; ". When the scan has completed, `scanFailure` is empty and the detail is the decoder's message alone, as before.

The assignment to `headers` is a separate statement before DecodeHeaders, so `scanFailure` is already in place when a DecodeError is caught. If MapHeaders itself throws, `headers` keeps its empty default, and the ScanError handler does not use it. The odml loop has to read `headers.map`, because `strhRow` is an index into the very map that was decoded.

The reads in StreamListRow use ReadExactAt, which throws platform::IoError on failure. Diagnose already documents that exception for failed reads, so callers have no new exception to handle. The extra cost is one 12-byte read per stream header, and only when the scan has given up. The MovieStructure header promises a bounded amount of data for any movie, so the substitute map stays bounded too.

With the fallback, the record has no INFO items, because the rows come from the header list alone. I accept that, since the checks concern counts, formats and the index. I still have to check that none of them relies on a row other than those of the headers and stream lists. Callers of Diagnose also notice that such a movie can now bring findings about its header fields where there was a single unreadable finding, and that is the purpose.

A test should build a movie with valid headers and more than 100000 recognised ids outside the skipped contents, then expect no HeadersUnreadable finding and a non-empty `record.streams`. With a wrong total frame count in the same movie, the mismatch should be reported. A second case without an avih should still give HeadersUnreadable with the scan's message, and a third with a cut strh should give both messages. An OpenDML variant with a super index would confirm that the LIST row is enough for CountOdmlIndex.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The diagnosis: the structure walk, the header decoding, the index survey, then the checks.
+// Where the chunk scan gives up, the headers are decoded where the structure walk found them.
 #include "repair/diagnose.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "avi/chunk_ids.h"
 #include "avi/decode_headers.h"
@@ -53,6 +60,47 @@
     });
 }
 
+// The LIST row of the stream list that opens with this strh, as the scan would record it;
+// none when another chunk stands first in the list.
+std::optional<avi::ChunkRow> StreamListRow(platform::RandomAccessFile& file,
+                                           const HeaderChunk& strh) {
+    // Before the strh data: "LIST", the list's size, "strl", "strh", the strh's size.
+    const std::int64_t listId = strh.dataOffset - 20;
+    if (listId < 0) return std::nullopt;
+    std::array<std::byte, 12> head{};
+    file.ReadExactAt(listId, head);
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (!text.starts_with(avi::spelled::kList) || !text.ends_with(avi::spelled::kStrl)) {
+        return std::nullopt;
+    }
+    std::uint32_t size = 0;
+    for (std::size_t k = 8; k-- > 4;) size = (size << 8) | std::to_integer<std::uint32_t>(head[k]);
+    return avi::ChunkRow{std::string(avi::kIdList), listId + 5, static_cast<std::int32_t>(size)};
+}
+
+// The rows of the headers and their stream lists alone, from the structure walk. Empty unless
+// the header list was walked whole and holds a main header and a stream header.
+avi::ChunkMap HeaderRowsOfTheStructure(platform::RandomAccessFile& file, const MovieStructure& s) {
+    const auto holds = [&](std::string_view id) {
+        return std::any_of(s.headerChunks.begin(), s.headerChunks.end(),
+                           [&](const HeaderChunk& c) { return c.id == id; });
+    };
+    avi::ChunkMap rows;
+    if (!s.headerListWhole || !holds(avi::spelled::kAvih) || !holds(avi::spelled::kStrh)) {
+        return rows;
+    }
+    for (const auto& c : s.headerChunks) {
+        if (c.id == avi::spelled::kStrh) {
+            if (const auto list = StreamListRow(file, c)) rows.push_back(*list);
+        }
+        const auto size =
+            std::min<std::int64_t>(c.size, std::numeric_limits<std::int32_t>::max());
+        rows.push_back(
+            {platform::AsciiUpper(c.id), c.dataOffset - 3, static_cast<std::int32_t>(size)});
+    }
+    return rows;
+}
+
 // Only the headers found where the lists put them take part in the checks: the decoding's
 // byte probe also meets ids inside other data (an "avih" in an index, say), and the last
 // header it met would otherwise stand for the movie, and be written.
@@ -69,6 +117,26 @@
     }
 }
 
+struct HeaderMap {
+    avi::ChunkMap map;
+    std::string scanFailure;  // why the scan gave up; empty when it went through
+};
+
+// The map to decode the headers from: the scan's, or the structure's own header rows when the
+// scan gives up. Throws the ScanError on when the structure has no whole set of headers either.
+HeaderMap MapHeaders(platform::RandomAccessFile& file, const MovieStructure& s) {
+    HeaderMap found;
+    try {
+        found.map = avi::ScanChunks(file).chunkMap;
+        DropHeaderRowsAstray(found.map, s);
+    } catch (const avi::ScanError& e) {
+        found.map = HeaderRowsOfTheStructure(file, s);
+        if (found.map.empty()) throw;
+        found.scanFailure = e.what();
+    }
+    return found;
+}
+
 }  // namespace
 
 Diagnosis Diagnose(platform::RandomAccessFile& file) {
@@ -76,18 +144,19 @@
     MovieStructure structure = WalkStructure(file);
     std::vector<Finding> findings = std::move(structure.findings);
     std::optional<std::string> unreadable;
-    avi::ChunkMap map;
+    HeaderMap headers;
     try {
-        map = avi::ScanChunks(file).chunkMap;
-        DropHeaderRowsAstray(map, structure);
-        d.record = avi::DecodeHeaders(file, map);
+        headers = MapHeaders(file, structure);
+        d.record = avi::DecodeHeaders(file, headers.map);
     } catch (const avi::DecodeError& e) {
         unreadable = e.what();
+        if (!headers.scanFailure.empty()) unreadable = headers.scanFailure + "; " + e.what();
     } catch (const avi::ScanError& e) {
         unreadable = e.what();
     }
     if (unreadable) {
-        // A header cut short or unreadable: the structure checks still hold.
+        // A header cut short or unreadable, or a scan given up with no whole header list to
+        // decode from instead: the structure checks still hold.
         d.record = avi::HeaderRecord{};
         d.record.loadedLength = file.Length();
         findings.push_back({Code::HeadersUnreadable, 0, {}, *unreadable, false});
@@ -104,7 +173,7 @@
     }
     std::map<int, avi::OdmlIndexCount> odml;
     for (const auto& stream : d.record.streams) {
-        if (const auto count = avi::CountOdmlIndex(file, map, stream.strhRow)) {
+        if (const auto count = avi::CountOdmlIndex(file, headers.map, stream.strhRow)) {
             odml[stream.index] = *count;
         }
     }
